The upgrade panel tests hold walking speed to closer checks than carrying capacity. The capacity price label is never read, a capacity coin step one coin short of its price is untested, and the coin rounds compare the balance only after both buttons are pressed, so a wrong split between the two prices would pass. No test closes a rewarded advert before it pays. Please cover these cases for both upgrades. Also check that a coin step on one upgrade leaves the other's value, price, label and bar alone. Existing checks must stay, and game code must not change.

The panel sells two upgrades that work the same way. Each has a stored value, a price that doubles, a price label and a bar, and each can be paid for with coins or with a rewarded advert. The tests do not treat them alike. Before the coin rounds start, `speedPriceText` is expected to read "500", while `efficiencyPriceText` is not looked at. The test for a balance that is too small raises and refuses speed, and it never calls `UpdateEfficiency`.

The coin rounds have a subtler weakness. They press `SpeedPriceButton`, then `CapacityPriceButton`, and then subtract `2 * s.paid` from the expected balance in one go. The two prices are equal in a round, so the sum cannot tell which button took what. It also cannot tell whether the first press touched the second upgrade before that upgrade had its own turn.

A concrete case shows the gap. The balance starts at 10000 and the first round ends at 9000, so each press should take 500. Suppose a fault made the speed button take 1000 and the capacity button take nothing. The present lines would still see 9000 and be satisfied. With a comparison after each press, the speed press has to leave 9500, so a balance of 9000 at that point fails at once and points at the right button.

To compare a whole upgrade before and after a step, I want one small snapshot per upgrade: value, price, label text and fill amount. I make it a `std::tuple`, which already compares field by field and which GoogleTest prints readably on failure. A dedicated struct would need its own equality and a printer to give equally useful messages. The capacity is converted to `float` so both upgrades share one type; the capacities here are small integers, so the conversion loses nothing.

Comparing the snapshots exactly is safe even though two fields are floats. Each comparison is between two readings of an upgrade that should not have moved, so no arithmetic happens between them. Where a step really changes the speed, I keep a tolerance, as in the `EXPECT_NEAR` against 0.85 after the two adverts.

In the rounds I read the capacity before the speed press and compare it right after. Then I read the speed and compare it after the capacity press. The expected balance drops by `s.paid` twice instead of by twice that amount once, so the comment about 10000, 9000, 7000 and 3000 remains true for the balances between rounds. `UpdateUI` has already run with the starting balance, so the first snapshot reads a panel that matches the stored values.

The capacity label is expected to show "500" at the start and then the same `priceText` as the speed label in each round, because both prices move together. The panel declares `efficiencyPriceText` alongside `speedPriceText`, and its header says the capacity upgrade uses the efficiency names. Both labels probably go through the same number formatting, so "1k" for a price of 1000 is the natural expectation for capacity as well.

The test for a short balance grows to cover both upgrades. Today it sets a speed of 0.85, a speed price of 1000 and 999 coins, and it expects the speed and the balance to stay. I add a capacity of 5 with a price of 1000 and call both coin steps against the same 999 coins. If the capacity step skipped the affordability test, the present lines would never notice; the new ones would find a capacity of 7 or a balance other than 999. I rename the test because its old name speaks of speed alone.

I leave out the case where the balance equals the price exactly. The comment in that test calls 999 the closest balance that must still be refused, which suggests that 1000 is accepted. Still, it is a separate question from treating the two upgrades alike, and the comparison in the panel's code should be checked before a test relies on it.

The step from seven to nine deserves a fuller check too. At present the test gives 5000 coins and looks only at the resulting capacity. A step that ends past the cap is still a paid step, so I expect 4500 coins afterwards, a next price of 1000 and a label of "1k". The 500 it costs is the default price, which this test does not override. The speed snapshot has to be the same before and after.

For adverts, the main gap is the player who closes one early. `WatchRewarded` in the shared fixture runs displayed, reward and hidden in that order. Nothing here exercises displayed followed directly by hidden, which is exactly what the ad SDK interface describes for an advert not watched to the end. If the panel paid when the advert closed instead of when the reward arrived, a full viewing would end in the same state, so the difference would be easy to miss.

I put the early close in one helper on the test class and call it from two tests, one per upgrade. Each test gets a fresh launch, so I do not have to assume that the game asks for another advert after an unpaid one. The helper first asserts that an advert really is on screen, because otherwise a button that showed nothing would pass. After closing, it runs one frame, so that a payment deferred to the next frame would also be caught. Then it expects both snapshots unchanged, zero coins and no advert event.

The events get a sharper look as well. The coin test already counts three `With_Cash` texts per upgrade, and I keep those counts. I add that the `With_Ad` texts number zero there, and that the `With_Cash` texts number zero after the two paid adverts. A step recorded under the wrong payment, or under both, would then show up. A small counting helper replaces the repeated `std::count` calls, and I include `<algorithm>`, `<string>` and `<tuple>` directly for what the test class now uses.

After the second advert I also read the capacity label, the balance, the speed and the speed price. They should be "1k", 0, about 0.85 and 1000, because the capacity advert must not disturb what the speed advert has already given. No production code needs to change for any of this, and every existing expectation keeps its value. If one of the new expectations fails, it points at a real difference between the two upgrades that somebody should look at.

@@ -4,9 +4,14 @@
  * other. The fixture opens the panel and finds its UpgradeMeta before each test body runs. Tests
  * then write starting values straight into GameConstants, and some call UpdateUI so the panel
  * redraws from them before a step is taken. Steps are paid with coins or with a rewarded advert,
- * and the speed steps must also reach the character.
+ * and the speed steps must also reach the character. Both upgrades are held to the same checks,
+ * and a coin step on one of them must leave the other as it was.
  */
 #include "economy/upgrade_meta.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,42 @@
   bool Shown(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go && go->activeInHierarchy();
+  }
+  // One upgrade as it is stored and shown: value, price, price label, bar. Tuples compare exactly
+  // and print their fields, so a test can hold an upgrade to the state it had earlier.
+  using UpgradeState = std::tuple<float, int, std::string, float>;
+  UpgradeState SpeedState() {
+    const GameConstants& gc = GameConstants::Instance();
+    return {gc.idlePlayerSpeed, gc.playerSpeedPrice, meta->speedPriceText->text,
+            meta->speedSlider->fillAmount()};
+  }
+  UpgradeState CapacityState() {
+    const GameConstants& gc = GameConstants::Instance();
+    return {static_cast<float>(gc.PlayerCapacity), gc.playerCapacityPrice,
+            meta->efficiencyPriceText->text, meta->efficiencySlider->fillAmount()};
+  }
+  // How many recorded design events have exactly this text.
+  int DesignCount(const char* text) {
+    const auto texts = recorder->DesignTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Presses an advert button, closes the advert before it pays and expects no step from it.
+  void ExpectNoStepFromAnAdvertClosedEarly(const char* button, const char* event) {
+    AdvertsReady();
+    GameConstants& gc = GameConstants::Instance();
+    gc.Coins = 0;
+    const UpgradeState speed = SpeedState();
+    const UpgradeState capacity = CapacityState();
+    ASSERT_TRUE(engine::UI::PressButton(button));
+    // If no advert had come up, the checks below would pass without proving anything.
+    ASSERT_TRUE(primary->onScreen().has_value());
+    primary->Displayed();
+    primary->Hidden();
+    Frames(1);
+    EXPECT_EQ(SpeedState(), speed);
+    EXPECT_EQ(CapacityState(), capacity);
+    EXPECT_EQ(gc.Coins, 0);
+    EXPECT_EQ(DesignCount(event), 0);
   }
   game::UpgradeMeta* meta = nullptr;
 };
@@ -62,13 +103,22 @@
   meta->UpdateUI();
   EXPECT_FLOAT_EQ(meta->speedSlider->fillAmount(), 0.33f);
   EXPECT_EQ(meta->speedPriceText->text, "500");
+  EXPECT_EQ(meta->efficiencyPriceText->text, "500");
   int coins = gc.Coins;
   for (const Step& s : steps) {
     Frames(1);
+    // Each press takes one price and moves one upgrade; the other keeps its state.
+    const UpgradeState capacityBefore = CapacityState();
     ASSERT_TRUE(engine::UI::PressButton("SpeedPriceButton"));
+    coins -= s.paid;
+    EXPECT_EQ(gc.Coins, coins);
+    EXPECT_EQ(CapacityState(), capacityBefore);
+    const UpgradeState speedAfter = SpeedState();
     ASSERT_TRUE(engine::UI::PressButton("CapacityPriceButton"));
     // Speed and capacity cost the same in each round, so the balance goes 10000, 9000, 7000, 3000.
-    coins -= 2 * s.paid;
+    coins -= s.paid;
+    EXPECT_EQ(SpeedState(), speedAfter);
+    EXPECT_EQ(meta->efficiencyPriceText->text, s.priceText);
     EXPECT_NEAR(gc.idlePlayerSpeed, s.speed, 1e-5);
     EXPECT_EQ(gc.PlayerCapacity, s.capacity);
     EXPECT_EQ(gc.playerSpeedPrice, s.nextPrice);
@@ -92,24 +142,34 @@
   EXPECT_EQ(gc.PlayerCapacity, 9);
   EXPECT_EQ(gc.Coins, coins);
   EXPECT_EQ(gc.Coins, 10000 - 2 * 3500);
-  auto texts = recorder->DesignTexts();
   // Still three after the extra calls at the caps, so a refused step records no event.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Update_MetaSpeed: With_Cash: Player_Speed"), 3);
-  EXPECT_EQ(
-      std::count(texts.begin(), texts.end(), "Update_MetaCapacity: With_Cash: Player_Capacity"), 3);
-}
-
-TEST_F(UpgradeMetaTest, ShortOfTheSpeedPriceTheCoinStepDoesNothingAndThePriceReads1k) {
+  EXPECT_EQ(DesignCount("Update_MetaSpeed: With_Cash: Player_Speed"), 3);
+  EXPECT_EQ(DesignCount("Update_MetaCapacity: With_Cash: Player_Capacity"), 3);
+  // No advert was watched, so no step is recorded as paid by one.
+  EXPECT_EQ(DesignCount("Update_MetaSpeed: With_Ad: Player_Speed"), 0);
+  EXPECT_EQ(DesignCount("Update_MetaCapacity: With_Ad: Player_Capacity"), 0);
+}
+
+TEST_F(UpgradeMetaTest, ShortOfItsPriceNeitherCoinStepDoesAnythingAndBothPricesRead1k) {
   GameConstants& gc = GameConstants::Instance();
   gc.idlePlayerSpeed = 0.85f;
   gc.playerSpeedPrice = 1000;
-  // One coin short of the price of 1000, the closest balance that must still be refused.
+  gc.PlayerCapacity = 5;
+  gc.playerCapacityPrice = 1000;
+  // One coin short of either price of 1000, the closest balance that must still be refused.
   gc.Coins = 999;
   meta->UpdateUI();
+  const UpgradeState speed = SpeedState();
+  const UpgradeState capacity = CapacityState();
   meta->UpdateSpeed(false);
+  meta->UpdateEfficiency(false);
   EXPECT_FLOAT_EQ(gc.idlePlayerSpeed, 0.85f);
+  EXPECT_EQ(gc.PlayerCapacity, 5);
   EXPECT_EQ(gc.Coins, 999);
+  EXPECT_EQ(SpeedState(), speed);
+  EXPECT_EQ(CapacityState(), capacity);
   EXPECT_EQ(meta->speedPriceText->text, "1k");
+  EXPECT_EQ(meta->efficiencyPriceText->text, "1k");
 }
 
 TEST_F(UpgradeMetaTest, ACapacityOfSevenUnderACapOfEightCanStillBeRaisedToNine) {
@@ -118,8 +178,14 @@
   gc.PlayerCapacity = 7;
   gc.Coins = 5000;
   meta->UpdateUI();
+  const UpgradeState speed = SpeedState();
   meta->UpdateEfficiency(false);
   EXPECT_EQ(gc.PlayerCapacity, 9);
+  // The step past the cap is paid like any other: it takes the default 500 and doubles the price.
+  EXPECT_EQ(gc.Coins, 4500);
+  EXPECT_EQ(gc.playerCapacityPrice, 1000);
+  EXPECT_EQ(meta->efficiencyPriceText->text, "1k");
+  EXPECT_EQ(SpeedState(), speed);
 }
 
 TEST_F(UpgradeMetaTest, AdvertStepsSpendNothingButStillDoubleThePriceAndPayOnlyWithTheReward) {
@@ -145,7 +211,24 @@
   WatchRewarded();
   EXPECT_EQ(gc.PlayerCapacity, 5);
   EXPECT_EQ(gc.playerCapacityPrice, 1000);
+  EXPECT_EQ(gc.Coins, 0);
+  EXPECT_EQ(meta->efficiencyPriceText->text, "1k");
   EXPECT_THAT(recorder->DesignTexts(), Contains("Update_MetaCapacity: With_Ad: Player_Capacity"));
+  // The capacity advert leaves the speed where the speed advert put it.
+  EXPECT_NEAR(gc.idlePlayerSpeed, 0.85f, 1e-5);
+  EXPECT_EQ(gc.playerSpeedPrice, 1000);
+  // Neither step is recorded as paid with coins.
+  EXPECT_EQ(DesignCount("Update_MetaSpeed: With_Cash: Player_Speed"), 0);
+  EXPECT_EQ(DesignCount("Update_MetaCapacity: With_Cash: Player_Capacity"), 0);
+}
+
+TEST_F(UpgradeMetaTest, ASpeedAdvertClosedBeforeItsRewardChangesNothing) {
+  ExpectNoStepFromAnAdvertClosedEarly("SpeedAdButton", "Update_MetaSpeed: With_Ad: Player_Speed");
+}
+
+TEST_F(UpgradeMetaTest, ACapacityAdvertClosedBeforeItsRewardChangesNothing) {
+  ExpectNoStepFromAnAdvertClosedEarly("CapacityAdButton",
+                                      "Update_MetaCapacity: With_Ad: Player_Capacity");
 }
 
 TEST_F(UpgradeMetaTest, HidingThePanelHandsTheStoredSpeedToTheCharacter) {
